When the leaderboard table is narrow, its rows can end up wider than the space they have. The name cell stops shrinking at its minimum and the bar keeps its own minimum width, so the third figure (passengers or hours) runs past the right edge. The figures are what players read the table for, and the bar only repeats one of them as a length. When there is no room for everything, leave out the bar and let the name shrink further, so that the figures stay whole. Rows that fit today should look exactly the same.

Each row is laid out left to right: the rank badge, the name cell, the bar and three value cells of width `column`. The comment on `NAME_MIN_WIDTH` promises that the name cell gives way "so that no figure is cut off at the right". However, `board_line` only keeps that promise down to a certain width. The name is clamped to at least 150, the bar is held to at least `BAR_MIN_WIDTH`, which is 40, and the value cells take whatever `column` says. Once both minimums apply, nothing is left to shrink, and the row grows past its space.

The comment in `board_line` already contains a failing case. It says that with 400 left after the badge the name "holds at 150". With a gap of 8 and columns of 70, the name takes 150 and leaves 242. The bar formula then gives 242 - 210 - 24 = 8, which `std::max` raises to 40. The cells and the gaps between them add up to 150 + 8 + 40 + 234 = 432, so the last value cell ends 32 points outside the row. The value cells align to the right with `Align::Max`, so the end of the third figure is what gets lost.

Something has to give way, and the bar is the right cell to drop. It shows one of the three values as a length against the leader, while the same value stands in the row as text. The order of the rows and the rank badge also convey the comparison. I considered letting the bar shrink below 40 instead, but a bar of 8 points says almost nothing and still costs its gap. Narrowing the value columns is no better, because the figures themselves would then stop fitting, and `VALUE_COLUMN_MIN` probably exists for exactly that reason.

So I decide once per row whether the bar fits, in a small helper called `fit_name` that returns the name width and a flag for the bar. The bar stays when the space left is at least `NAME_MIN_WIDTH` plus `after`, which is 150 + 282 = 432 in the example. That is exactly the width at which the present row still fits with both minimums in force. From there upwards I keep the existing clamp, including its extra `gap`, so those rows get the same name width and the same bar as now. With 480 left, the name is still 190 and the bar is still 480 - 190 - 8 - 234 = 48.

Below that width the name takes everything the figures do not need, which is `left - figures`. With 400 left this gives 400 - 234 = 166, and 166 + 234 fills the row exactly. I leave out the extra `gap` here, because no bar follows to absorb it and the figures would otherwise stop short of the right edge. The name becomes wider when the bar goes, from 150 to nearly 198 just under the threshold, which is a good use of the space.

The name still needs a lower limit in this narrow form, and that limit must be above zero. `allocate_ui_with_layout` treats a zero width as a request for all the space left, so a name squeezed to nothing would suddenly claim the whole row. I use a floor of 60, which keeps the figures whole down to 294 left with columns of 70. With 300 left, for instance, the name gets 66. `hud::fit_text` already cuts the title and the summary line to the cell, so a narrow name needs no further handling.

The bar should not flicker between rows. The column width is one argument shared by the rows, and the space after the badge is probably the same in each of them, so the bars should disappear together. Two comments need correcting as well: the one on `NAME_MIN_WIDTH`, because the name can now go lower, and the one on `BAR_MIN_WIDTH`, because its first use moves into the helper. The signature of `board` does not change, so the statistics screen calls it as before.

A test should draw the board in a narrow region and check that the third value cell ends within the row, at a width that leaves about 400 after the badge and again at about 300. A second check should confirm that the bar is still drawn when exactly 432 is left and is absent just below that. A wide case with 480 or more left should pin the present name and bar widths, so that the ordinary layout cannot drift.

@@ -50,13 +50,17 @@
 constexpr float FIELD_FILL = 0.1f;   // the rest
 const ImVec2 NAME_CELL{250.0f, 34.0f};
 // Where the row is too narrow for every cell (the side panel once the
-// table's scroll bar shows), the name cell gives way down to this, so that
-// no figure is cut off at the right; its texts are cut to fit instead.
+// table's scroll bar shows), the name cell gives way down to this while the
+// bar is drawn; its texts are cut to fit.
 constexpr float NAME_MIN_WIDTH = 150.0f;
+// In a row narrower still the bar is left out and the name cell gives way
+// down to this, so that the figures are not cut off at the right. It must stay
+// above zero: a cell of zero width would be given all the space left.
+constexpr float NAME_BARE_WIDTH = 60.0f;
 constexpr float TITLE_SIZE = theme::TYPE_BODY;
 constexpr float SUB_SIZE = 11.5f;
-// Used twice in board_line: reserved when the name cell is sized, and then the floor of the bar's
-// own width.
+// Used twice: reserved in fit_name when the name cell is sized, and then in board_line as the floor
+// of the bar's own width.
 constexpr float BAR_MIN_WIDTH = 40.0f;
 constexpr float BAR_ROOM = 24.0f;  // left after the bar for the spacing of the value cells
 constexpr float BAR_HEIGHT = 8.0f;
@@ -249,6 +253,27 @@
   });
 }
 
+// The name cell's width in a row, and whether the bar has room beside it.
+struct NameFit {
+  float width;
+  bool bar;
+};
+
+// `left` is the width after the rank badge, `gap` the spacing between two cells.
+NameFit fit_name(float left, float gap, float column) {
+  const float figures = 3.0f * (gap + column);
+  // What the narrowest bar and the three figures take after the name: with a gap of 8 and columns
+  // of 70 this is 8 + 40 + 3 * 78 = 282.
+  const float after = gap + BAR_MIN_WIDTH + figures;
+  if (left >= NAME_MIN_WIDTH + after) {
+    // If 480 is left, the name gets 480 - 8 - 282 = 190; at 600 it stops at 250, at 432 it holds
+    // at 150.
+    return {std::clamp(left - gap - after, NAME_MIN_WIDTH, NAME_CELL.x), true};
+  }
+  // Without the bar the name takes all that the figures leave: 400 - 234 = 166 at 400.
+  return {std::max(left - figures, NAME_BARE_WIDTH), false};
+}
+
 // Expects a key already passed through sort_index, and a scale from bar_scale over the same rows
 // and key.
 void board_line(tk::Ui& ui, const Row& row, std::size_t position, std::size_t key, double scale, float column,
@@ -258,18 +283,16 @@
   hud::board_row(ui, std::pair<std::string_view, uint64_t>("stats_row", row.id), false, [&](tk::Ui& cells) {
     cells.horizontal([&](tk::Ui& line) {
       rank_badge(line, position);
-      // What the narrowest bar and the three figures take after the name.
-      const float gap = line.spacing.item_spacing.x;
-      // With a gap of 8 and columns of 70 this is 8 + 40 + 3 * 78 = 282. If 480 is left after the
-      // badge, the name gets 480 - 8 - 282 = 190; at 600 it stops at 250, at 400 it holds at 150.
-      const float after = gap + BAR_MIN_WIDTH + 3.0f * (gap + column);
-      name_block(line, row, std::clamp(line.available_width() - gap - after, NAME_MIN_WIDTH, NAME_CELL.x));
-      const double v = row.values[key];
-      // Measured again now that the name is placed: 400 left with columns of 70 gives a bar of 400
-      // - 210 - 24 = 166.
-      const float bar = std::max(BAR_MIN_WIDTH, line.available_width() - 3.0f * column - BAR_ROOM);
-      hud::progress_bar(line, float(std::abs(v) / scale), v < 0.0 ? theme::NEGATIVE_RED : theme::ACCENT_BLUE, bar,
-                        BAR_HEIGHT);
+      const NameFit fit = fit_name(line.available_width(), line.spacing.item_spacing.x, column);
+      name_block(line, row, fit.width);
+      if (fit.bar) {
+        const double v = row.values[key];
+        // Measured again now that the name is placed: 400 left with columns of 70 gives a bar of
+        // 400 - 210 - 24 = 166.
+        const float bar = std::max(BAR_MIN_WIDTH, line.available_width() - 3.0f * column - BAR_ROOM);
+        hud::progress_bar(line, float(std::abs(v) / scale), v < 0.0 ? theme::NEGATIVE_RED : theme::ACCENT_BLUE, bar,
+                          BAR_HEIGHT);
+      }
       value_cell(line, column, row.profit_text, theme::profit_colour(double(row.profit)), headings[0]);
       value_cell(line, column, row.revenue_text, theme::TEXT_PRIMARY, headings[1]);
       value_cell(line, column, row.volume_text, theme::TEXT_PRIMARY, headings[2]);
